kr2episodepics always draws and writes its complete set of pictures. Someone adjusting one shop icon or one hero's frames must regenerate the loading screen, help pages and everything else, which also overwrites files they may have replaced by hand. Please let the command line name one or more output folders after OUTDIR, such as Shop, Levels/Forest or Creatures, so that only the pictures in and below those folders are drawn and written. A folder the tool has no pictures for should be refused with exit code 2 before drawing. Running with OUTDIR alone must produce what it does today.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond OUTDIR prints the usage line and returns 2. After that check there is no decision left to make: the files vector is initialised with the Pics and Levels pictures, the icon loop appends the Shop pictures, and the creature loops append the keeper and the two heroes. WriteOutputFiles then gets the whole list.

That is fine for a build step that fills an empty folder, but awkward for anyone working on the drawing code. A change to one icon's colour means drawing and JPEG-encoding an 800 x 600 loading screen and writing every other file again. It also means that a picture somebody has put into OUTDIR by hand is overwritten, although it has nothing to do with the icon.

The unit of selection has to be something the user already knows. The output paths offer it, because every file sits in a folder with a clear subject: Pics/, Levels/Castle/, Levels/Forest/, Shop/, Creatures/Vivarus/ and one folder for each hero. I prefer these names to invented group names such as "loading" or "heroes", which would need their own documentation and could drift away from the layout. The price is that the loading screen and the help pages share Pics/ and are therefore selected together.

A filter on single file names would be finer, and it could be applied to the finished list just before WriteOutputFiles. I decide against it because the drawing and encoding would already have been done by then, and the task asks that only the chosen pictures are drawn. Testing each folder before its pictures are built avoids that work, and it needs only one condition per folder.

The arguments stay positional, after OUTDIR. The tool has no option syntax so far, and a list of folders needs none. It also keeps the existing call intact: with OUTDIR alone, argc is 2, the list of requests is empty, and an empty list means that every folder is wanted. The sequence in which files are added does not change either, so the list passed to WriteOutputFiles is the same as now, entry for entry.

Matching should accept a parent folder, so that Creatures covers the keeper and both heroes. A plain prefix test does this, but on bare names it would also let Creatures/Dwarf match Creatures/Dwarf1, which is a typing mistake and not a folder. I therefore keep all folder names with a closing slash and append one to a request that lacks it. The request Creatures/Dwarf becomes "Creatures/Dwarf/", which is not a prefix of "Creatures/Dwarf1/". The request Creatures becomes "Creatures/", which is a prefix of all three creature folders. The hero loop already builds its folder string with the closing slash, so it can be passed to the test as it stands.

A misspelt folder must not pass quietly. If it simply matched nothing, the run would write no files and still exit with 0, and the user would go on looking at old pictures. So each request is checked against a table of the known folders, and the first one that covers none of them is printed to stderr, followed by exit code 2. That is the code the program already uses for bad arguments, and it stays separate from 1, which means that writing failed. The check runs before any drawing, so a call with one good and one bad folder writes nothing at all.

The call kr2episodepics out Shop shows the difference. Under the present lines argc is 3, the usage text is printed and the exit code is 2. Under the new lines the request becomes "Shop/", the table contains it, and the conditions for Pics/, the two Levels folders and the creature folders are all false. Only the icon loop appends files, and the exit code is 0 as long as writing succeeds.

A second example is kr2episodepics out Creatures/Dwarf2 Levels/Forest/. The two requests become "Creatures/Dwarf2/" and "Levels/Forest/"; the second already ends in a slash and stays as typed. The list then holds Levels/Forest/image.jpg followed by the second hero's frames. The order comes from the program and not from the command line, which keeps the output predictable. In the hero loop, the pass with h equal to 0 builds "Creatures/Dwarf1/", finds it unwanted and continues with the next hero.

Overlapping requests need no special care. With both Creatures and Creatures/Vivarus given, the keeper's condition is true because at least one request matches, and its loop still runs once, so no path enters the list twice. An empty argument turns into "/", which is a prefix of no folder in the table, so it is refused like any other unknown name. This matters because an empty prefix would otherwise match everything, and an unset shell variable would then select the full set. The comparison is case-sensitive, so shop is refused as well, which suits paths that are written exactly as spelled.

The initial list has to be broken up, since it mixes Pics and Levels. The vector starts out empty, the seven Pics entries are assigned as one block under their condition, and the Castle and Forest previews each get a condition and a push_back of their own. The arguments to Loading, Bar, Tollum, Gems and Scene, and the quality of 90, stay as they are, so the encoded bytes should not change.

The folder table repeats names that also appear in the conditions further down, and that is the weak point of this approach. A folder added later in main but forgotten in the table would be drawn in a full run and yet refused when requested by name. Deriving the table from the finished list would remove the duplication, but only by drawing everything first. With seven entries I accept the repetition, and the comment above the table says what it has to contain.

Three pieces of text have to follow the behaviour. The usage message must show the optional folders, the comment at the top of the file must explain them, and the comment above main must no longer speak of a wrong argument count alone, because an unknown folder now leads to the same exit code. The prefix tests use starts_with and ends_with on std::string, which are C++20. The output header already relies on std::span, so the language level does not rise.

A test should first pin down the full run: OUTDIR alone gives the same set of paths and bytes as before. It should then request Shop in an empty folder and find only Shop files there, request Creatures and find the Vivarus, Dwarf1 and Dwarf2 folders, and check that Shop and Shop/ give equal results. For refusals, Creatures/Dwarf and an empty argument should each exit with 2 and leave the output folder untouched, also when a valid folder precedes them. A call with no arguments at all should still print the usage line and exit with 2.

@@ -1,6 +1,9 @@
 // kr2episodepics: draws the pictures of the loading screen, the help pages and the episode
 // list into OUTDIR.
-//   kr2episodepics OUTDIR
+//   kr2episodepics OUTDIR [FOLDER...]
+// Each FOLDER, named relative to OUTDIR, selects the pictures in and below it: Shop,
+// Levels/Forest, or Creatures for the keeper and both heroes. Only selected pictures are drawn
+// and written; without a FOLDER that is all of them.
 // Loading screen: Pics/Loading.jpg (800 x 600), Pics/ProgressBar1.jpg and
 // Pics/ProgressBar2.jpg (800 x 80, empty and full), Pics/tollum.jpg. Help pages:
 // Pics/help1.bmp, Pics/help8.jpg, Pics/help9.bmp, the ten Shop/<name>.bmp icons, and the
@@ -209,29 +212,74 @@
     return p;
 }
 
+// Every folder that main fills, with a closing slash. A folder on the command line must be one of
+// these or a parent of one.
+constexpr const char* kFolders[] = {
+    "Pics/",     "Levels/Castle/",     "Levels/Forest/",    "Shop/",
+    "Creatures/Vivarus/", "Creatures/Dwarf1/", "Creatures/Dwarf2/",
+};
+
+// Collects the folders named after OUTDIR. Each gets a closing slash if it has none, so that
+// "Creatures/Dwarf" is not taken for the start of "Creatures/Dwarf1/". On the first one without
+// pictures prints a message to stderr and returns false.
+bool ReadRequests(int argc, char** argv, std::vector<std::string>& requests) {
+    for (int i = 2; i < argc; ++i) {
+        std::string request = argv[i];
+        if (!request.ends_with('/'))
+            request += '/';
+        const bool known =
+            std::any_of(std::begin(kFolders), std::end(kFolders),
+                        [&](const std::string& folder) { return folder.starts_with(request); });
+        if (!known) {
+            std::fprintf(stderr, "kr2episodepics: no pictures in '%s'\n", argv[i]);
+            return false;
+        }
+        requests.push_back(request);
+    }
+    return true;
+}
+
+// Whether the pictures of a folder, given with its closing slash, are to be drawn. No requests at
+// all stand for every folder.
+bool Wanted(const std::vector<std::string>& requests, const std::string& folder) {
+    return requests.empty() ||
+           std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+               return folder.starts_with(request);
+           });
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, before anything is drawn, with 1 when writing fails and
-// with 0 otherwise.
+// Exits with 2 when OUTDIR is missing or a folder has no pictures, before anything is drawn, with
+// 1 when writing fails and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kr2episodepics OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kr2episodepics OUTDIR [FOLDER...]\n");
         return 2;
     }
+    std::vector<std::string> requests;
+    if (!ReadRequests(argc, argv, requests))
+        return 2;
     const std::string dir = argv[1];
     // The pictures are drawn and encoded in memory and gathered here; writing starts only once the
     // list is complete.
-    std::vector<picture::OutputFile> files = {
-        {"Pics/Loading.jpg", picture::WriteJpeg(Loading(), 90)},
-        {"Pics/ProgressBar1.jpg", picture::WriteJpeg(Bar(false), 90)},
-        {"Pics/ProgressBar2.jpg", picture::WriteJpeg(Bar(true), 90)},
-        {"Pics/tollum.jpg", picture::WriteJpeg(Tollum(), 90)},
-        {"Pics/help1.bmp", picture::WriteBmp24(Gems(400, 250, 1))},
-        {"Pics/help8.jpg", picture::WriteJpeg(Scene(300, 200, 0x4060A0, 0x305020, 5), 90)},
-        {"Pics/help9.bmp", picture::WriteBmp24(Gems(300, 200, 2))},
-        {"Levels/Castle/image.jpg", picture::WriteJpeg(Scene(280, 200, 0x283060, 0x302830, 1), 90)},
-        {"Levels/Forest/image.jpg", picture::WriteJpeg(Scene(280, 200, 0x5080C0, 0x206020, 2), 90)},
-    };
+    std::vector<picture::OutputFile> files;
+    if (Wanted(requests, "Pics/"))
+        files = {
+            {"Pics/Loading.jpg", picture::WriteJpeg(Loading(), 90)},
+            {"Pics/ProgressBar1.jpg", picture::WriteJpeg(Bar(false), 90)},
+            {"Pics/ProgressBar2.jpg", picture::WriteJpeg(Bar(true), 90)},
+            {"Pics/tollum.jpg", picture::WriteJpeg(Tollum(), 90)},
+            {"Pics/help1.bmp", picture::WriteBmp24(Gems(400, 250, 1))},
+            {"Pics/help8.jpg", picture::WriteJpeg(Scene(300, 200, 0x4060A0, 0x305020, 5), 90)},
+            {"Pics/help9.bmp", picture::WriteBmp24(Gems(300, 200, 2))},
+        };
+    if (Wanted(requests, "Levels/Castle/"))
+        files.push_back({"Levels/Castle/image.jpg",
+                         picture::WriteJpeg(Scene(280, 200, 0x283060, 0x302830, 1), 90)});
+    if (Wanted(requests, "Levels/Forest/"))
+        files.push_back({"Levels/Forest/image.jpg",
+                         picture::WriteJpeg(Scene(280, 200, 0x5080C0, 0x206020, 2), 90)});
     // The kind selects the shape in Icon and the name becomes the file name under Shop. The five
     // rings share kind 5 and differ in colour alone.
     const struct {
@@ -242,17 +290,22 @@
                  {"astrolab01", 3, 0xE0B040}, {"map", 4, 0xE8D8A8},      {"ring0011", 5, 0xF0C020},
                  {"ring0022", 5, 0xC0C0D0},   {"ring0033", 5, 0x40C060}, {"ring0044", 5, 0x4060E0},
                  {"ring0055", 5, 0xE04040}};
-    for (const auto& icon : icons)
-        files.push_back({std::string("Shop/") + icon.name + ".bmp",
-                         picture::WriteBmp24(Icon(icon.kind, icon.colour))});
+    if (Wanted(requests, "Shop/"))
+        for (const auto& icon : icons)
+            files.push_back({std::string("Shop/") + icon.name + ".bmp",
+                             picture::WriteBmp24(Icon(icon.kind, icon.colour))});
     // The keeper: keep01..keep04 (standing, then three gestures); the heroes: walk01..04 and
     // strike01..03 facing right, the same mirrored as walk05..08 and strike04..06.
-    for (int f = 0; f < 4; ++f)
-        files.push_back({"Creatures/Vivarus/keep0" + std::to_string(f + 1) + ".bmp",
-                         picture::WriteBmp24(Figure(64, 96, 0x6030A0, 0xF0F0F0, f, f > 0, false))});
+    if (Wanted(requests, "Creatures/Vivarus/"))
+        for (int f = 0; f < 4; ++f)
+            files.push_back({"Creatures/Vivarus/keep0" + std::to_string(f + 1) + ".bmp",
+                             picture::WriteBmp24(
+                                 Figure(64, 96, 0x6030A0, 0xF0F0F0, f, f > 0, false))});
     const std::uint32_t heroColours[2] = {0x2060C0, 0xC04020};
     for (int h = 0; h < 2; ++h) {
         const std::string folder = "Creatures/Dwarf" + std::to_string(h + 1) + "/";
+        if (!Wanted(requests, folder))
+            continue;
         // The second pass continues the numbering: walk frame 2 mirrored is 2 + 1 + 4, walk07, and
         // strike frame 2 mirrored is 2 + 1 + 3, strike06. The 0 in the names is fixed text, so
         // numbers must stay below 10 to keep two digits.
